When a raster font is replaced for the session, the console may accept the request and choose another face. If it does that for every face tried, the program runs in a font that neither it nor the user picked. The window can also come out with a different size, because nothing checks it after the font or the output code page changes, on entering or on leaving.

If no wanted face is taken, the session should run in the user's own raster font. Font and code page changes should leave the window where it was, as far as the console allows, so that users get back the console they had.

`setTrueTypeFont` builds a TrueType font from the raster font that was found, then tries each face of `kTrueTypeFaces` in turn. It returns as soon as `setFont` reports success. If the loop runs out of faces, the function simply ends, and whatever the last attempt did to the console stays.

`setFont` fails in two different ways. In the first, `api.setFont` returns false, and the console has probably changed nothing. In the second, `api.setFont` returns true, but the font read back afterwards has another face name. In that case the console accepted the request and chose a font of its own. The helper correctly returns false, because the wanted face is not there, but by then the font has already changed.

That second case is the cause of the font problem. The loop treats both failures alike and moves on to the next face, which is right while there is one. After the last face, a substitute can be left in place. It may have another cell size than the user's font, and it may even be another raster font, so the swap gains nothing and the user's choice is gone until the session ends.

The window has a related problem. A font with other cells can make the console resize its window, for instance when the old number of columns no longer fits on the screen. `setColourTable` already guards against this for its own call: it compares the window afterwards and calls `setWindowInfo` if an edge differs. The font calls have no such check, neither in `enterSession` nor in `restoreConsole`, so a window that shrinks there stays small.

Take a console found with the raster font Terminal at 8 by 12 and a window from column 0 to 119 and row 0 to 29. Suppose it has none of the wanted faces and answers each request with Terminal at 10 by 18, and that the window then shrinks to columns 0 to 95 and rows 0 to 24. Under the present lines both attempts count as failures and the session runs at 10 by 18 in a window of 96 by 25. On the way out `restoreConsole` sets the 8 by 12 font again, but nothing widens the window.

With the new lines the same console goes through the same attempts. Then `putFontBack` reads the font, finds 10 by 18 instead of 8 by 12, and sets the raster font that was found. `keepWindow` sees that the right edge is 95 and not 119 and asks for the earlier rectangle. The session therefore starts at 8 by 12 with 120 columns and 30 rows, provided the console accepts that window.

Now take a console that refuses every request outright. `api.setFont` returns false each time, the font read afterwards still has the same face and size as the raster font, and `putFontBack` returns without another call. If the window has not moved either, `setWindowInfo` is not called. That console ends up as it does today, with only a few extra reads.

I considered putting the raster font back after each failed attempt instead of once after the loop. That would make the window change more often without any benefit, since the next face replaces the font anyway. Keeping a TrueType substitute was another possibility, because it might draw the line characters well. But nothing says which glyphs or cell widths an unknown face has, whereas the user's own font is at least one they chose.

The place where the window is measured matters. The comment in `enterSession` says that the console may answer the output code page with a font of its own choice, so measuring inside `setTrueTypeFont` would be too late. I read the window before `setOutputCodePage` and check it after the font step. This also covers a session whose font was not raster, where the code page alone may disturb the window. The colour table comes next and finds the window already settled.

The way out needs the same order. `restoreConsole` has already placed the cursor when it reaches the code page, so the window measured there is the one in which the cursor was placed. Checking it after the raster font is back keeps that view. I measure the window at that moment and do not try to return to the one from the start, because the user may have resized it on purpose during the session.

There is a limit. If a wanted face is taken and its cells are too big for the old window on this screen, `setWindowInfo` is refused and the window stays as the console made it. I accept that, because the alternative is to give up a face that draws the right glyphs. The check also relies on what the console reports right after the font call, so a resize that arrives later goes unnoticed.

`setColourTable` already has the comparison I need, so I move it into `keepWindow` and let all three places share it. For the colour table the condition is the same: the window is read again, and it is set only if the read succeeds and some edge differs. `windowOf` returns nothing when the console cannot tell its window, and `keepWindow` then does nothing, so the font steps carry on as they do now. Reading the font gets a small helper of its own, `fontOf`, because capturing, checking and putting back all need the same prepared structure.

`ConsoleState` does not change, and neither do the signatures of `enterSession` and `restoreConsole`. I know that the emergency ways out call `restoreConsole` too, and that restoring must not allocate. The new helpers use only fixed-size structures and optionals on the stack plus a few console calls, so they hold to that rule.

Tests should use a stand-in console that accepts a font request but picks its own face and shrinks its window. After `enterSession` the font should be the raster one in its old size and the window should have its old edges. A second case should have only the last face available and expect that face to stay. A third should shrink the window when the raster font returns and expect `restoreConsole` to set it back. A console that refuses every font call should see no extra `setFont` and no `setWindowInfo` on entry.

@@ -45,14 +45,39 @@
   return std::wstring_view(a) == std::wstring_view(b);
 }
 
-// Puts `font` in place; false when the console did not take it.
+// Whether `a` and `b` are one face in one size.
+bool sameFont(const CONSOLE_FONT_INFOEX& a, const CONSOLE_FONT_INFOEX& b) {
+  return sameFace(a.FaceName, b.FaceName) && a.dwFontSize.X == b.dwFontSize.X &&
+         a.dwFontSize.Y == b.dwFontSize.Y;
+}
+
+// The window's font, or nothing when the console cannot tell it.
+std::optional<CONSOLE_FONT_INFOEX> fontOf(ConsoleApi& api, HANDLE output) {
+  CONSOLE_FONT_INFOEX font{};
+  font.cbSize = sizeof font;
+  if (!api.getFont(output, font)) return std::nullopt;
+  return font;
+}
+
+// Puts `font` in place; false when the console did not take it: it may
+// refuse the call, or accept it and choose another face, which then stands
+// in the window.
 bool setFont(ConsoleApi& api, HANDLE output, CONSOLE_FONT_INFOEX font) {
   if (!api.setFont(output, font)) return false;
-  CONSOLE_FONT_INFOEX now{};
-  now.cbSize = sizeof now;
-  return api.getFont(output, now) && sameFace(now.FaceName, font.FaceName);
-}
-
+  const std::optional<CONSOLE_FONT_INFOEX> now = fontOf(api, output);
+  return now && sameFace(now->FaceName, font.FaceName);
+}
+
+// Sets the font `found` again, unless the window still has it.
+void putFontBack(ConsoleApi& api, HANDLE output, CONSOLE_FONT_INFOEX found) {
+  const std::optional<CONSOLE_FONT_INFOEX> now = fontOf(api, output);
+  if (now && sameFont(*now, found)) return;
+  api.setFont(output, found);
+}
+
+// Puts the first TrueType face the console takes in place of `raster`. When
+// it takes none, `raster` stays, or comes back where the console chose a
+// font of its own instead.
 void setTrueTypeFont(ConsoleApi& api, HANDLE output, const CONSOLE_FONT_INFOEX& raster) {
   std::optional<CONSOLE_FONT_INFOEX> font = trueTypeFontFor(raster);
   if (!font) return;
@@ -61,6 +86,7 @@
     std::wstring_view(face).copy(font->FaceName, LF_FACESIZE - 1);
     if (setFont(api, output, *font)) return;
   }
+  putFontBack(api, output, raster);
 }
 
 DWORD sessionInputMode(DWORD found, bool mouseRecords) {
@@ -84,6 +110,27 @@
   std::array<COLORREF, 16> colours{};
   std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), colours.begin());
   return colours;
+}
+
+// The part of the screen buffer the window shows, or nothing when the
+// console cannot tell it.
+std::optional<SMALL_RECT> windowOf(ConsoleApi& api, HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!api.getBufferInfo(output, info)) return std::nullopt;
+  return info.srWindow;
+}
+
+bool sameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Sets the window back to `window`, as it was before a call that may resize
+// or move it, when it is no longer so. Where it does not fit the screen any
+// more the console refuses, and the window stays as the console made it.
+void keepWindow(ConsoleApi& api, HANDLE output, const std::optional<SMALL_RECT>& window) {
+  if (!window) return;
+  const std::optional<SMALL_RECT> now = windowOf(api, output);
+  if (now && !sameWindow(*now, *window)) api.setWindowInfo(output, *window);
 }
 
 // Sets the console's 16-colour table. The window keeps its size.
@@ -102,12 +149,7 @@
     info.srWindow = window;
     if (!api.setBufferInfoEx(output, info)) return;
   }
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  if (api.getBufferInfo(output, after) &&
-      (after.srWindow.Right != window.Right || after.srWindow.Bottom != window.Bottom ||
-       after.srWindow.Left != window.Left || after.srWindow.Top != window.Top)) {
-    api.setWindowInfo(output, window);
-  }
+  keepWindow(api, output, window);
 }
 
 }  // namespace
@@ -147,11 +189,8 @@
       title.back() = L'\0';
       found.title = title;
     }
-    CONSOLE_FONT_INFOEX font{};
-    font.cbSize = sizeof font;
-    if (api.getFont(output, font) && trueTypeFontFor(font)) {
-      found.rasterFont = font;
-    }
+    const std::optional<CONSOLE_FONT_INFOEX> font = fontOf(api, output);
+    if (font && trueTypeFontFor(*font)) found.rasterFont = font;
   }
   return found;
 }
@@ -170,11 +209,15 @@
     api.setInputCodePage(kCp437);
   }
   if (found.output != nullptr) {
+    // Read before the code page: with another font, the console may give
+    // the window another size.
+    const std::optional<SMALL_RECT> window = windowOf(api, found.output);
     api.setOutputCodePage(kCp437);
     if (virtualTerminal) api.setMode(found.output, found.outputMode | kVirtualTerminalOutput);
     // After the code page, which the console may answer with a font of
     // its own choice.
     if (found.rasterFont) setTrueTypeFont(api, found.output, *found.rasterFont);
+    keepWindow(api, found.output, window);
     if (found.colours) setColourTable(api, found.output, kCgaColours);
     if (found.title) api.setTitle(kSessionTitle.data());
     CONSOLE_CURSOR_INFO hidden = found.cursor;
@@ -192,11 +235,16 @@
     if (cursor) api.setCursorPosition(found.output, *cursor);
     api.setCursorInfo(found.output, found.cursor);
     api.setMode(found.output, found.outputMode);
+    // The window as it is now, with the cursor in place: the user may have
+    // resized it since the start. The code page and the font going back
+    // may each change it, as on the way in.
+    const std::optional<SMALL_RECT> window = windowOf(api, found.output);
     api.setOutputCodePage(found.outputCodePage);
     if (found.rasterFont) {
       CONSOLE_FONT_INFOEX font = *found.rasterFont;
       api.setFont(found.output, font);
     }
+    keepWindow(api, found.output, window);
     if (found.title) api.setTitle(found.title->data());
   }
   if (found.input != nullptr) {
